Tables that get their look from a Word table style lose much of it when we read them. The style's run formatting applies the same way to every cell, so a bold header row, an emphasised first or last column, banded rows or columns and special corner cells all come out as plain text. Cells should carry the font, size, bold, italic, underline and strike that the style's `tblStylePr` parts give their position, as switched on by the table's `tblLook`. Without a `tblLook`, position-dependent formatting should stay off. Paragraph and direct formatting must still win over the table style.

`loadStyles` fills a `Style` with `basedOn`, run properties from the style's own `rPr`, and paragraph properties from its `pPr`. Nothing there looks at the `tblStylePr` children of a table style, which hold the formatting for the header row, the bands, the outer columns and the corners. That information is gone before any table is read.

The reading side has the matching limit. `readTable` stores only the `tblStyle` id in `tableStyle_`, and `readParagraph` overlays `styleRun(tableStyle_, "table")` on the document defaults. That layer depends on the table alone, so the first cell of the header and a cell in the middle of the body receive identical properties from the style. The table's `tblLook`, which says which conditional parts are wanted, is not consulted.

This matters because callers rely on runs having resolved formatting. `ObjectPreview.cpp` calls `readDocxTables` on the opened package, and it probably sizes and draws text from those runs. A header that should be bold is then drawn in regular weight, and a size set for the header row is missed too.

I keep the existing model of layers with optional fields. The style gains a `TableProps` member that holds a `RunProps` for each `tblStylePr` type, plus the two band sizes. Its `overlay` merges each condition field by field, so `styleChain` can resolve it through `basedOn` exactly as it resolves the run and paragraph members. A derived table style that changes only the header's size therefore keeps the bold that its base style gives the header.

The cell's position has to be known before its paragraphs are read, because `readParagraph` builds its base formatting at once. Today rows and cells are read inside the `forEachWrapped` callbacks, where it is not yet known whether another row follows. I collect the `tr` nodes and then the `tc` nodes first, and read them in a second loop with their index and count. They still come from the same walk, so rows and cells inside content controls count like any others and the order stays as it is.

An alternative is to trust the `cnfStyle` marks that Word can write on rows and cells. I prefer to compute the conditions, because those marks are a cached result that other producers may leave out, while `tblLook` and the position are enough to derive them. Patching the finished runs afterwards is worse: by then the optional fields have become plain values, and an explicit "not bold" from a paragraph style could no longer be told apart from an unset one.

The conditions apply from general to specific: `wholeTable`, column bands, row bands, first and last row, first and last column, then the corner cells. A later condition replaces only the fields it sets. The result goes into `cellRun_`, and `readParagraph` overlays it where the plain table style was overlaid before. The paragraph style still follows it, so a paragraph style with bold switched off keeps a header cell regular.

`tblLook` comes in two forms. The older one is a hexadecimal `val`, and the newer one has separate attributes such as `firstRow` and `noHBand`. I read each attribute when it is present and fall back to its bit in `val` otherwise. The two band flags are negative, so they are inverted once while reading. With no `tblLook` at all, every flag stays false and only `wholeTable` can add to the style's own run properties. That is the cautious choice, because it leaves tables without the element free of formatting that nobody asked for.

Take a table of three rows and two columns with `val="04A0"`, whose style has bold in its `firstRow` part, and assume no other layer sets bold. Today the style's own `rPr` says nothing about bold, so both header cells read with `bold` false. In the new code `04A0` contains the bits 0x0020, 0x0080 and 0x0400, so first row and first column are on, row bands are on and column bands are off. The two cells of row 0 get `bold` true, and the cells of rows 1 and 2 stay false.

Banding needs its own counting. When the look marks a first row, the bands start below it, and a marked last row takes no band. With five rows, a first row and a row band size of 2, rows 1 and 2 get `band1Horz` and rows 3 and 4 get `band2Horz`. Without a first row the count starts at row 0. A missing band size means 1, and a value below 1 is ignored, so the division in the band lookup never sees zero.

Columns are counted in grid columns rather than in cells. A cell with `gridSpan` 2 moves the next cell on by two, and `gridBefore` shifts the start of the row. This keeps vertical bands aligned between rows with different merges. First and last column, by contrast, mean the row's first and last cell, which also works when the table grid is missing or disagrees with the rows.

One-row and one-cell-wide tables need a rule, since the same row or cell is both first and last. I let the first position win when the look marks it, so a lone row is formatted as a header and not as a total row. The corner parts use these same decisions, so such a table can take `nwCell` but does not also take `swCell` for the same cell.

A nested table is flattened into paragraphs of the outer cell, and `collectParagraphs` walks it without going back through `readTable`. Its text therefore takes the outer cell's formatting, just as it takes the outer table's style today. I leave that as it is and say so in the comment. The table style's paragraph properties also remain unused, because this work concerns run formatting only.

Tests should pin a bold header with both forms of `tblLook`, a table without `tblLook`, a band size of 2, a corner part that overrides its row, a condition inherited through `basedOn`, and a paragraph style that switches bold off in a header cell. A column-band case with a spanned cell is worth having as well. `DocxTableReaderTest.cpp` compares sample documents with recorded tables, so I still have to check whether any of those samples use a table style with `tblStylePr` parts.

@@ -2,14 +2,16 @@
  * Reads the tables of a Word package's main part into a DocxDocument. The Reader constructor loads
  * theme fonts and then styles, and read() walks the body. Each table there, including those
  * wrapped in content controls or custom XML, becomes rows, cells and paragraphs. Formatting is
- * resolved by overlaying layers: document defaults, table style, paragraph style chain, character
- * style chain, then direct properties, where each set field overrides and unset fields inherit.
- * readTable stores the table style in tableStyle_ for every paragraph read beneath it, and nested
- * tables in cells are flattened into their cells' paragraphs.
+ * resolved by overlaying layers: document defaults, table style with the conditional parts that
+ * suit the cell's position, paragraph style chain, character style chain, then direct properties,
+ * where each set field overrides and unset fields inherit. readRow stores the table style's share
+ * in cellRun_ for every paragraph read beneath a cell, and nested tables in cells are flattened
+ * into their cells' paragraphs.
  */
 #include "media/DocxTableReader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -98,10 +100,47 @@
     }
 };
 
+// What a table style says about parts of a table, beside its run properties for the whole.
+struct TableProps {
+    std::map<std::string, RunProps> conditions;  // by tblStylePr type: "firstRow", "band1Horz", ...
+    std::optional<std::size_t> rowBandSize, columnBandSize;
+
+    // Conditions merge field by field too, so a derived style may change a header's size and keep
+    // its base style's bold.
+    void overlay(const TableProps& o)
+    {
+        for (const auto& [type, run] : o.conditions) conditions[type].overlay(run);
+        if (o.rowBandSize) rowBandSize = o.rowBandSize;
+        if (o.columnBandSize) columnBandSize = o.columnBandSize;
+    }
+};
+
 struct Style {
     std::string basedOn;
     RunProps run;
     ParaProps para;
+    TableProps table;  // table styles only
+};
+
+// The conditional parts a table asks of its style (tblLook). All off when it has no tblLook.
+struct TableLook {
+    bool firstRow = false, lastRow = false;
+    bool firstColumn = false, lastColumn = false;
+    bool rowBands = false, columnBands = false;
+};
+
+// A table's style, resolved through its basedOn chain, and the parts of it in use.
+struct TableFormat {
+    RunProps run;
+    TableProps style;
+    TableLook look;
+};
+
+// Where a cell stands in its table.
+struct CellPlace {
+    std::size_t row = 0, rowCount = 0;
+    std::size_t cell = 0, cellCount = 0;  // within the row
+    std::size_t gridColumn = 0;           // the first grid column it covers
 };
 
 struct ThemeFonts {
@@ -168,6 +207,7 @@
             style.basedOn = xml::text(xml::child(node, "basedOn"), "val");
             style.run = runProps(xml::child(node, "rPr"));
             style.para = paraProps(xml::child(node, "pPr"));
+            if (type == "table") style.table = tableProps(node);
             std::string isDefault = xml::text(node, "default");
             // The first paragraph style marked default with "1", "true" or "on" is kept. Later
             // ones are ignored.
@@ -272,6 +312,23 @@
             if (xml::has(sp, "line") && (rule.empty() || rule == "auto"))
                 p.line = std::clamp(xml::number(sp, "line") / 240.0, 0.25, 10.0);
         }
+        return p;
+    }
+
+    TableProps tableProps(const pugi::xml_node& style) const
+    {
+        TableProps p;
+        pugi::xml_node tblPr = xml::child(style, "tblPr");
+        // Sizes below 1 are ignored and the band size inherits.
+        auto bandSize = [&](const char* name, std::optional<std::size_t>& size) {
+            double count = xml::number(xml::child(tblPr, name), "val");
+            if (count >= 1) size = static_cast<std::size_t>(std::min(count, 1000.0));
+        };
+        bandSize("tblStyleRowBandSize", p.rowBandSize);
+        bandSize("tblStyleColBandSize", p.columnBandSize);
+        for (pugi::xml_node node : style.children())
+            if (xml::is(node, "tblStylePr"))
+                p.conditions[xml::text(node, "type")].overlay(runProps(xml::child(node, "rPr")));
         return p;
     }
 
@@ -316,22 +373,98 @@
         side({"right", "end"}, margins.rightPt);
     }
 
+    static TableLook tableLook(const pugi::xml_node& node)
+    {
+        TableLook look;
+        if (!node) return look;
+        // Each flag is an attribute of its own or, in older files, a bit of the hexadecimal val.
+        // For example, 04A0 is first row, first column and no column bands.
+        const unsigned long bits = std::strtoul(xml::text(node, "val").c_str(), nullptr, 16);
+        auto flag = [&](const char* attribute, unsigned long bit) {
+            if (!xml::has(node, attribute)) return (bits & bit) != 0;
+            std::string v = xml::text(node, attribute);
+            return v == "1" || v == "true" || v == "on";
+        };
+        look.firstRow = flag("firstRow", 0x0020);
+        look.lastRow = flag("lastRow", 0x0040);
+        look.firstColumn = flag("firstColumn", 0x0080);
+        look.lastColumn = flag("lastColumn", 0x0100);
+        look.rowBands = !flag("noHBand", 0x0200);
+        look.columnBands = !flag("noVBand", 0x0400);
+        return look;
+    }
+
+    TableFormat tableFormat(const pugi::xml_node& tblPr) const
+    {
+        std::string id = xml::text(xml::child(tblPr, "tblStyle"), "val");
+        TableFormat format;
+        format.run = styleRun(id, "table");
+        format.style = styleChain<TableProps>(id, "table", &Style::table);
+        format.look = tableLook(xml::child(tblPr, "tblLook"));
+        return format;
+    }
+
+    // The table style's run properties for one cell.
+    static RunProps cellRun(const TableFormat& format, const CellPlace& place)
+    {
+        const TableLook& look = format.look;
+        // A lone row or cell counts as the first one, not also as the last.
+        const bool firstRow = look.firstRow && place.row == 0;
+        const bool lastRow = look.lastRow && !firstRow && place.row + 1 == place.rowCount;
+        const bool firstColumn = look.firstColumn && place.cell == 0;
+        const bool lastColumn = look.lastColumn && !firstColumn && place.cell + 1 == place.cellCount;
+
+        RunProps run = format.run;
+        auto apply = [&](bool applies, const char* type) {
+            if (!applies) return;
+            auto it = format.style.conditions.find(type);
+            if (it != format.style.conditions.end()) run.overlay(it->second);
+        };
+        // From the general to the specific, so that a corner cell wins over its row and column.
+        apply(true, "wholeTable");
+        // Bands are counted after the first row or column, when the table marks one.
+        if (look.columnBands && !firstColumn && !lastColumn) {
+            std::size_t index = place.gridColumn - (look.firstColumn ? 1 : 0);
+            bool odd = index / format.style.columnBandSize.value_or(1) % 2 == 0;
+            apply(true, odd ? "band1Vert" : "band2Vert");
+        }
+        if (look.rowBands && !firstRow && !lastRow) {
+            std::size_t index = place.row - (look.firstRow ? 1 : 0);
+            bool odd = index / format.style.rowBandSize.value_or(1) % 2 == 0;
+            apply(true, odd ? "band1Horz" : "band2Horz");
+        }
+        apply(firstRow, "firstRow");
+        apply(lastRow, "lastRow");
+        apply(firstColumn, "firstCol");
+        apply(lastColumn, "lastCol");
+        apply(firstRow && firstColumn, "nwCell");
+        apply(firstRow && lastColumn, "neCell");
+        apply(lastRow && firstColumn, "swCell");
+        apply(lastRow && lastColumn, "seCell");
+        return run;
+    }
+
     DocxTable readTable(const pugi::xml_node& tbl, int depth)
     {
         DocxTable table;
         pugi::xml_node tblPr = xml::child(tbl, "tblPr");
-        // Kept for readParagraph, which layers this table style's run properties under every
-        // paragraph of the table.
-        tableStyle_ = xml::text(xml::child(tblPr, "tblStyle"), "val");
+        const TableFormat format = tableFormat(tblPr);
         if (pugi::xml_node mar = xml::child(tblPr, "tblCellMar")) readMargins(mar, table.cellMargins);
         for (pugi::xml_node col : xml::child(tbl, "tblGrid").children())
             if (xml::is(col, "gridCol")) table.gridColumnsPt.push_back(std::max(0.0, twips(col, "w")));
         // Rows and cells keep their table's depth: the wrappers around them are counted apart.
-        forEachWrapped(tbl, "tr", 0, [&](const pugi::xml_node& tr, int) { table.rows.push_back(readRow(tr, depth)); });
+        // They are gathered before they are read, because the last one may be formatted apart.
+        std::vector<pugi::xml_node> rows;
+        forEachWrapped(tbl, "tr", 0, [&](const pugi::xml_node& tr, int) { rows.push_back(tr); });
+        CellPlace place;
+        place.rowCount = rows.size();
+        for (place.row = 0; place.row < rows.size(); ++place.row)
+            table.rows.push_back(readRow(rows[place.row], depth, format, place));
         return table;
     }
 
-    DocxRow readRow(const pugi::xml_node& tr, int depth)
+    // `place` comes with its row set; the cells are filled in here.
+    DocxRow readRow(const pugi::xml_node& tr, int depth, const TableFormat& format, CellPlace place)
     {
         DocxRow row;
         if (pugi::xml_node height = xml::child(xml::child(tr, "trPr"), "trHeight")) {
@@ -343,7 +476,18 @@
                                               : DocxHeightRule::AtLeast;
             if (row.heightPt == 0) row.heightRule = DocxHeightRule::Auto;
         }
-        forEachWrapped(tr, "tc", 0, [&](const pugi::xml_node& tc, int) { row.cells.push_back(readCell(tc, depth)); });
+        std::vector<pugi::xml_node> cells;
+        forEachWrapped(tr, "tc", 0, [&](const pugi::xml_node& tc, int) { cells.push_back(tc); });
+        place.cellCount = cells.size();
+        // A row may start some grid columns in; column bands stay aligned with the other rows.
+        pugi::xml_node before = xml::child(xml::child(tr, "trPr"), "gridBefore");
+        place.gridColumn = static_cast<std::size_t>(std::clamp(xml::number(before, "val"), 0.0, 1000.0));
+        for (place.cell = 0; place.cell < cells.size(); ++place.cell) {
+            // Kept for readParagraph, which layers it under every paragraph of the cell.
+            cellRun_ = cellRun(format, place);
+            row.cells.push_back(readCell(cells[place.cell], depth));
+            place.gridColumn += static_cast<std::size_t>(row.cells.back().gridSpan);
+        }
         return row;
     }
 
@@ -378,7 +522,8 @@
             if (xml::is(node, "p")) {
                 out.push_back(readParagraph(node));
             } else if (xml::is(node, "tbl")) {
-                // A nested table is shown as its cells' paragraphs in order.
+                // A nested table is shown as its cells' paragraphs in order, with the table style
+                // formatting of the outer cell.
                 for (pugi::xml_node tr : node.children())
                     if (xml::is(tr, "tr"))
                         for (pugi::xml_node tc : tr.children())
@@ -402,8 +547,9 @@
         para.overlay(stylePara(styleId));
         para.overlay(paraProps(pPr));
         RunProps base = defaultsRun_;
-        // Only the table style's run properties apply; its paragraph properties are not used.
-        base.overlay(styleRun(tableStyle_, "table"));
+        // Only the table style's run properties apply, conditional ones included; its paragraph
+        // properties are not used.
+        base.overlay(cellRun_);
         base.overlay(styleRun(styleId, "paragraph"));
 
         DocxParagraph paragraph;
@@ -505,7 +651,7 @@
     RunProps defaultsRun_;
     ParaProps defaultsPara_;
     std::string defaultParagraphStyle_;
-    std::string tableStyle_;
+    RunProps cellRun_;  // the table style's run properties for the cell being read
     std::map<std::string, Style> styles_;
 };
 
